The REL1 tests for the cleaning, the `[VERSIO]` move and the symbolisation keys say too little about what those calls leave behind. The cleaning and the move run once per file, and nobody looks at what else is in the folder. The cleaning never meets a table with two old links. The keys never go to names and back on one file. I want those cases pinned down, together with a missing file given to either of the first two calls and a table refused by the index conversion. Each call rewrites a user's REL, so damage there must not go unnoticed.

The four calls under test change a REL in place, and `rel1.h` makes two promises about them. A change of a whole file is written beside it and renamed over it, and a failure leaves the old file whole. The present checks look at the text of the one file after one run, so they cover the result but neither of those promises. A temporary file forgotten in the folder, or a second run that cuts a little more, would pass unseen.

The cleaning loop has a more specific weakness. Its `enllacos` column is an `int` and reads as a count of links, but the loop only uses it as a condition: `k.enllacos ? CAMP_AMB_FITXER_ASSOCIAT : CAMP_VISIBLE`, applied to `Camp[1]`. `Camp[0]` is always `CAMP_VISIBLE`. A row that says 2 would therefore set up the same table as a row that says 1, and its expectation would be checked against the wrong table.

The row with two `[ASSOCIAT]` blocks shows why this matters. It has one link, so the first block goes and the block for `c.dbf` stays. That proves the cleaning stops after one block, but not that it continues to a second one when the table has two links. If I wrote 2 in that row today, the file would still keep `[ASSOCIAT]\r\nNomFitxer=c.dbf\r\n` and the row would fail for a reason that has nothing to do with the program.

I make the column a real count. `K` is linked when `enllacos` is above 0 and `NOM` is linked too when it is above 1. The rows with 0 and 1 build the same tables as before, so their expectations stand. With 2, the same input should end as `[X]\r\nY=1\r\n`, because the header comment of the test already states the rule of one `[ASSOCIAT]` per old-form link.

The input of that row now serves two rows, so I give it a name, `kDosEnllacosREL1`, instead of repeating the text. With the input shared, it is plain that only the link count differs between the two rows. I keep the commented block in the middle, since it is the harder arrangement and the one-link expectation already settles what happens to the blank lines around it.

The cleaning and the `[VERSIO]` move need the same treatment: run, compare the text, look at the folder, and do it all again. I could write that into both loops, but then the two copies could drift apart. A small template, `ComprovaPasREL1`, takes the step as a callable and does the two runs. `MouVersioAlPrincipi` fits it directly because it takes a path and returns an `int`, while the cleaning goes through a lambda because it also needs the table.

The second run of the cleaning needs care. If the table still had its link, a second call on the one-link row would rightly cut the `c.dbf` block as well, because the call removes blocks by link and cannot know that one has already gone. That would be a wrong use of the call, not a fault in it. So the lambda sets both fields to `CAMP_VISIBLE` after the call, and the second run has no links. The present loop already puts `Camp[1]` back to `CAMP_VISIBLE` before `DestrueixBDXP`, so this also keeps the release as it is.

For the `[VERSIO]` move, the first row is a useful example. The input starts with a comment and has `[VERSIO]` last, and one run gives `[VERSIO]\r\nVers=4\r\n\r\n[A]\r\nx=1\r\n`. The present lines stop there. Under the new lines a second run starts from that text and must return 0 with the same bytes, so a version that adds another blank line at each pass would now fail. The header supports this, since it gives 0 also when nothing had to move.

The folder check compares the output of `FitxersREL1` with the single file name after each run. I do it inside the loop rather than once at the end, so that a leftover from the first run is reported with its own input and run number. `SCOPED_TRACE` carries the input text, which does the job of the `<< k.vell` on the old checks, and the run number is added to each message.

A missing file behaves differently in the two calls, and that deserves a check. `MouVersioAlPrincipi` returns 1 with the message that the test already expects, while the header says that `EsborraDescripcioREL1` gives message 3 and returns 0. For the cleaning I check the 0 and that exactly one box is shown. I leave the wording out, because the header gives only the number of that message. In both tests the folder must still hold only the file from the loop, so the missing one is not created by accident.

For the symbolisation keys, the present lines convert indices to names in one file and names to indices in others. Nothing follows one file through both conversions. I add `volta.rel` with the values 1, 4, 9 and 0, which become `C1`, `C4`, `C9` and `C0` and then return to 1, 4, 9 and 0. Both calls must return 0 and no box may appear. The values include the first and the last of the ten fields, and the file goes round twice.

I do not reuse `s.rel` for the round trip, although it is at hand. Its `CampQueIndexaRadi` is 12, which stays as 12 because the table has no such field, and the way back would then rightly return 1 for a key that names no field. An empty `CampQueIndexaGruix` would add a further question that the header does not answer. A file in which every key names a field keeps the expectation exact.

The refused ODBC table currently checks only the result 2 and the message. The file it works on at that point has already lost its colour key, so it could hardly show damage. I point `rel` at `volta.rel`, which ends the round trip holding four indices, and compare them again after the refusal. If the call touched the keys before it looked at the kind of table, those numbers would be taken for unknown names and probably removed, and the check would catch it.

One assumption remains to be confirmed by running the tests: that two linked fields without associated file names count as two links. The one-link row already works with such a bare field, so it is probably so. Nothing else needs to change, because the rows, texts and expectations that exist today are all still checked, and the new lines use only calls that the file or its headers already provide.

@@ -32,6 +32,21 @@
     std::string t;
     for (auto &b : tvtest::User().boxes) t += b.text + "\n";
     return t;
+}
+
+// A step that rewrites a file, run twice on a new file of the folder: each run gives 0 and the expected text
+// and leaves nothing beside the file.
+template <class Pas>
+void ComprovaPasREL1(const relfix::Carpeta &c, const std::string &nom, const char *vell, const char *esperat,
+                     Pas pas)
+{
+    SCOPED_TRACE(vell);
+    const std::string rel = c.Fitxer(nom, vell);
+    for (int cop = 1; cop <= 2; cop++) {
+        EXPECT_EQ(pas(rel.c_str()), 0) << "run " << cop;
+        EXPECT_EQ(tvtest::ReadFile(c.Linux() + "/" + nom), esperat) << "run " << cop;
+        EXPECT_EQ(FitxersREL1(c.Linux()), nom + "\n") << "run " << cop;
+    }
 }
 
 // A table read from its old REL1 with its old links, as the DBF engine reads it.
@@ -55,6 +70,11 @@
                          "[ALTRA]\r\nX=1\r\n"
                          "[VISU_LLEGENDA]\r\n;NOTA_1=kept comment\r\nMOSTRA=1\r\n"
                          "[SERIES_CARTO]\r\nNOM\r\n";
+
+// An old description with two link blocks and a commented one between them.
+const char kDosEnllacosREL1[] = "[PRINCIPAL]\r\nNOM=Name\r\n\r\n[ASSOCIAT]\r\nNomFitxer=a.dbf\r\nK=1\r\n"
+                                ";[ASSOCIAT]\r\n;NomFitxer=b.dbf\r\n;K=2\r\n"
+                                "\r\n[ASSOCIAT]\r\nNomFitxer=c.dbf\r\n[X]\r\nY=1\r\n";
 
 class REL1 : public ::testing::Test {
 protected:
@@ -137,25 +157,36 @@
         {"[COLOR_TEXT]\r\n;NOTA=a\r\nNOM\r\n[PRINCIPAL]\r\nIdGrafic=\r\nNOM=Name\r\n;AMAGAT=x\r\n"
          "[SERIES_CARTO]\r\nNOM\r\n;CLAU_2=b\r\n",
          0, "[COLOR_TEXT]\r\n;NOTA=a\r\nNOM\r\n[SERIES_CARTO]\r\nNOM\r\n;CLAU_2=b\r\n"},
-        {"[PRINCIPAL]\r\nNOM=Name\r\n\r\n[ASSOCIAT]\r\nNomFitxer=a.dbf\r\nK=1\r\n"
-         ";[ASSOCIAT]\r\n;NomFitxer=b.dbf\r\n;K=2\r\n\r\n[ASSOCIAT]\r\nNomFitxer=c.dbf\r\n[X]\r\nY=1\r\n",
-         1, "[ASSOCIAT]\r\nNomFitxer=c.dbf\r\n[X]\r\nY=1\r\n"},
+        {kDosEnllacosREL1, 1, "[ASSOCIAT]\r\nNomFitxer=c.dbf\r\n[X]\r\nY=1\r\n"},
+        {kDosEnllacosREL1, 2, "[X]\r\nY=1\r\n"},
         {"[A]\r\nB=1\r\n;[ASSOCIAT]\r\n;NomFitxer=b.dbf\r\nC=2\r\n", 0, "[A]\r\nB=1\r\nC=2\r\n"},
         {"[A]\r\nB=1\r\n", 0, "[A]\r\nB=1\r\n"},
     };
     relfix::Carpeta c("rel1_neteja");
     for (const Cas &k : casos) {
-        std::string rel = c.Fitxer("n.rel", k.vell);
         BDXP *b = CreaBDXP(2);
         ASSERT_NE(b, nullptr);
-        OmpleCampBDXP(&b->Camp[0], "NOM", "", 'C', 10, 0, CAMP_VISIBLE);
-        OmpleCampBDXP(&b->Camp[1], "K", "", 'C', 10, 0, k.enllacos ? CAMP_AMB_FITXER_ASSOCIAT : CAMP_VISIBLE);
-        EXPECT_EQ(EsborraDescripcioREL1(b, rel.c_str()), 0) << k.vell;
-        b->Camp[1].visible = CAMP_VISIBLE;
+        OmpleCampBDXP(&b->Camp[0], "NOM", "", 'C', 10, 0, k.enllacos > 1 ? CAMP_AMB_FITXER_ASSOCIAT : CAMP_VISIBLE);
+        OmpleCampBDXP(&b->Camp[1], "K", "", 'C', 10, 0, k.enllacos > 0 ? CAMP_AMB_FITXER_ASSOCIAT : CAMP_VISIBLE);
+        ComprovaPasREL1(c, "n.rel", k.vell, k.esperat, [b](const char *rel) {
+            int resultat = EsborraDescripcioREL1(b, rel);
+            // The blocks of the links are cut by now: the second run has no link left.
+            b->Camp[0].visible = CAMP_VISIBLE;
+            b->Camp[1].visible = CAMP_VISIBLE;
+            return resultat;
+        });
         DestrueixBDXP(b);
-        EXPECT_EQ(tvtest::ReadFile(c.Linux() + "/n.rel"), k.esperat) << k.vell;
     }
     EXPECT_EQ(CaixesREL1(), "");
+
+    // A file that is not there: one message, the result 0, and no file made in its place.
+    BDXP *b = CreaBDXP(1);
+    ASSERT_NE(b, nullptr);
+    OmpleCampBDXP(&b->Camp[0], "NOM", "", 'C', 10, 0, CAMP_VISIBLE);
+    EXPECT_EQ(EsborraDescripcioREL1(b, c.Cami("no_hi_es.rel").c_str()), 0);
+    DestrueixBDXP(b);
+    EXPECT_EQ(tvtest::User().boxes.size(), 1u) << CaixesREL1();
+    EXPECT_EQ(FitxersREL1(c.Linux()), "n.rel\n");
 }
 
 // [VERSIO] moves to the top, leading blank and commented lines go.
@@ -171,12 +202,11 @@
     };
     relfix::Carpeta c("rel1_versio");
     for (const Cas &k : casos) {
-        std::string rel = c.Fitxer("v.rel", k.vell);
-        EXPECT_EQ(MouVersioAlPrincipi(rel.c_str()), 0);
-        EXPECT_EQ(tvtest::ReadFile(c.Linux() + "/v.rel"), k.esperat) << k.vell;
+        ComprovaPasREL1(c, "v.rel", k.vell, k.esperat, MouVersioAlPrincipi);
     }
     std::string cap = c.Cami("no_hi_es.rel");
     EXPECT_EQ(MouVersioAlPrincipi(cap.c_str()), 1);
+    EXPECT_EQ(FitxersREL1(c.Linux()), "v.rel\n");
     EXPECT_EQ(CaixesREL1(), "Cannot open " + cap + " file.\n");
 }
 
@@ -206,6 +236,22 @@
         }
     };
     Comprova({{"CampTextOQueIndexaColor", "C1"}, {"CampQueIndexaRadi", "12"}, {"CampQueIndexaNomSimbol", "C0"}});
+
+    // Keys that all name fields of the table go to names and back, twice, with no message.
+    const std::vector<Clau> noms = {{"CampTextOQueIndexaColor", "C1"}, {"CampQueIndexaGruix", "C4"},
+                                    {"CampQueIndexaRadi", "C9"}, {"CampQueIndexaNomSimbol", "C0"}};
+    const std::vector<Clau> indexs = {{"CampTextOQueIndexaColor", "1"}, {"CampQueIndexaGruix", "4"},
+                                      {"CampQueIndexaRadi", "9"}, {"CampQueIndexaNomSimbol", "0"}};
+    rel = c.Fitxer("volta.rel", "[S]\nCampTextOQueIndexaColor=1\nCampQueIndexaGruix=4\nCampQueIndexaRadi=9\n"
+                                "CampQueIndexaNomSimbol=0\n");
+    for (int volta = 1; volta <= 2; volta++) {
+        SCOPED_TRACE(::testing::Message() << "round " << volta);
+        EXPECT_EQ(ConverteixClausSimbolitzacioANoms(b, rel.c_str(), "S"), 0);
+        Comprova(noms);
+        EXPECT_EQ(ConverteixClausSimbolitzacioAIndexs(&bd, rel.c_str(), "S"), 0);
+        Comprova(indexs);
+    }
+    EXPECT_EQ(CaixesREL1(), "");
 
     // A key through another table and a key naming no field become constants; one message after all four.
     rel = c.Fitxer("s2.rel", "[S]\nCampTextOQueIndexaColor=c3\nColorConstant_L=1\nCampQueIndexaGruix=T`C1\n"
@@ -229,8 +275,11 @@
     tvtest::ResetUser();
     BD_TAULA odbc;
     InicialitzaBD(&odbc, BD_ODBC, b, RELACIO_1_N_DICC);
+    // A refused table leaves the keys as they are: the file of the round trip still holds its indices.
+    rel = c.Cami("volta.rel");
     EXPECT_EQ(ConverteixClausSimbolitzacioAIndexs(&odbc, rel.c_str(), "S"), 2);
     EXPECT_EQ(CaixesREL1(), "Main table has to be a DBF file\n");
+    Comprova(indexs);
 }
 
 } // namespace
